The tables for Alt chords, key sequences, the terminal's own keys, broken UTF-8 and type-ahead hand the decoder a row's bytes in a single feed. A real read can stop anywhere, even between Esc and the rest of a cursor key, so a decoder that gives out a key too early at such a place would still pass these rows. Please have those rows also checked with their bytes split between feeds of the same arrival time, expecting the same keys. Cover a long run of cursor keys that arrives in fixed-size reads too. The existing checks must stay.

The weakness is in `decodeAll`. It builds a `KeyDecoder`, calls `feed` once with all the bytes at `kStart`, calls `take` once at `kStart + kWindow`, and returns what came out. The tables that go through it therefore present the decoder with complete input. They say what a sequence means, but nothing about what happens when the decoder sees only the first part of it.

That matters because the decoder is used behind a terminal read, and a read ends where the buffer or the kernel happens to end it. The decoder's interface is built for this: it keeps unfinished bytes, reports them through `heldBytes` and says through `settlesAt` when they will count as keys. The bytes of one sequence belong together when each arrives less than `kChordWindow` behind the one before, however many feeds bring them.

Take the sequence Esc `[` `A` with the x that the `Sequences` test puts behind it. At present those four bytes go in together, and Up followed by x is expected. Suppose the decoder gave out a lone Esc as soon as it ran out of bytes while more could still come. The row would still pass, because in a single feed it never runs out at that point.

With a split after the first byte, the same row feeds Esc alone and takes at `kStart`. Nothing may come out yet, one byte should be held, and the settling time should be `kStart + kWindow`. Then `[Ax` is fed with the same arrival time, and the last take must give Up and x. A premature Esc would now appear at the front of the list and fail the comparison.

I make the split an optional third parameter of `decodeAll`, a list of places to cut. With the default empty list the loop does not run, so the call does exactly one feed and one take as before, and calls with one or two arguments keep their meaning. A separate function for pieces would repeat the decoder setup, the final take and the check that no byte is left held.

A single read size would be a simpler option, but it describes the splits badly. A size of one separates all bytes, and a size of two can never leave Esc alone in front of the complete rest. That last split is one of the most natural ones, and it is where a chord or a sequence is most easily mistaken for a plain Esc. Explicit cut positions can express it, and they can express equal-sized reads as well.

A small helper, `expectSameWhenSplit`, chooses the cuts for a table row. It tries every single cut between two bytes, and then all of them together, which is one byte per feed. For the four bytes above that means cuts at 1, 2 and 3, and then one run with all three. For a row of one byte there is no place to cut, so the helper makes one ordinary call, which is harmless.

Each piece carries the arrival time `kStart`. I considered spreading the pieces over a few milliseconds, but then a failure could come from the window arithmetic as well as from the split. When the time is the same throughout, only the feed boundary varies. The take between pieces also happens at `kStart`, which is allowed: a take only promises that nothing which arrived before that moment is still to be fed.

The pause between pieces is a good place for two more checks. The held bytes must not exceed `KeyDecoder::kLongestSequence`, which follows from the promise that never more than one sequence's worth is held. And `settlesAt` must be `kStart + kWindow` when something is held and empty when nothing is, since every byte arrived at `kStart`. Without these checks, a wrong settling time would go unnoticed in these tables whenever the final keys happen to be right.

The existing tests stay as they are in what they check, and each of the five tables gets a second test beside the first. Putting both checks in one body would be shorter, but a separate test shows by its name whether a row fails in any form or only when it is split. The message for a single cut names the position, so the failing split can be reproduced directly.

Two fixtures need a little shared state for this. `Sequences` appends an x to the bytes and to the expected keys inside its test body, so I move both into static functions of the fixture that the two tests use. The table of the terminal's own keys likewise becomes a member of `TerminalsOwnKeys`. Its entries do not change, and both tests read the same table, so they cannot drift apart.

The own keys are where splitting is most telling. The table contains Esc `#` `1` as F1 and Esc `#` `1` `2` as F12. When the bytes of F12 are cut after the third, what has been fed is already a whole key and also the start of a longer one. The take at `kStart` must give nothing, and the 2 that follows must turn it into F12, not leave F1 and a typed 2.

The rows are short, so none of them resembles a full buffer in the middle of much typing. I add a test with a thousand modified cursor keys of six bytes each, Left and Right in turn, cut at every 1024 bytes. Since 1024 is 170 times 6 plus 4, the first read ends four bytes into a key, the second ends two bytes into one, and the third ends between two keys. The alternation makes a lost or swapped key show up as a mismatch.

The comments have to follow. The opening comment says that `decodeAll` does one feed and one take, and the comment above the function says the bytes are fed at once; both now hold only when no cuts are given. The cuts also have a precondition: they must not decrease or pass the end, because each piece is computed as `cut - fed`. The callers here build them in ascending order, so a comment is enough. What these tests must pin down is that the position of a feed boundary alone never changes the keys.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to a KeyDecoder under made-up arrival times and compares what it gives back
  * with lists of expected keys. Most tests are tables of Case rows run through decodeAll, which
- * does one feed and then one take a chord window later. The timing tests instead replay a Timeline
+ * does one feed and then one take a chord window later. Given places to cut, decodeAll feeds the
+ * pieces one after another instead, and expectSameWhenSplit uses that to show that the end of a
+ * read changes nothing. The timing tests instead replay a Timeline
  * of feeds and takes on a single decoder and check settlesAt after each step. The last tests load
  * real terminal descriptions with setupterm, collect their keys with terminfoKeySequences and run
  * those through the same decodeAll. No clock is read: time is just the value handed to feed and
@@ -73,13 +75,27 @@
 // named. Anything above 11 gives F12, so the number must stay within 1 to 12.
 DecodedInput f(int number) { return scanCode(number <= 10 ? scan::F1 + number - 1 : number == 11 ? scan::F11 : scan::F12); }
 
-// Everything the bytes mean, fed at once and taken once nothing more can join them.
-Inputs decodeAll(std::string_view bytes, std::vector<KeySequence> terminalKeys = {}) {
+// Everything the bytes mean, taken once nothing more can join them. They are fed at once or, when
+// cuts are given, in pieces that end at those places, as when a read stops in the middle of a key.
+// Cuts count from the start of the bytes; they must not go down or pass the end.
+Inputs decodeAll(std::string_view bytes, std::vector<KeySequence> terminalKeys = {},
+                 const std::vector<std::size_t>& cuts = {}) {
     KeyDecoder decoder(std::move(terminalKeys));
-    // One feed gives all bytes the same arrival time, so no gap can part them and the tables test
-    // content alone.
-    decoder.feed(bytes, kStart);
     Inputs out;
+    std::size_t fed = 0;
+    // All bytes get the same arrival time, in one feed or in many, so no gap can part them and the
+    // tables test content alone.
+    for (std::size_t cut : cuts) {
+        decoder.feed(bytes.substr(fed, cut - fed), kStart);
+        fed = cut;
+        // No time has passed, so this may give whole keys but must not force out the start of one.
+        decoder.take(kStart, out);
+        EXPECT_LE(decoder.heldBytes(), KeyDecoder::kLongestSequence);
+        // Whatever is held arrived at kStart and settles one window later. With nothing held there
+        // is no time to wait for.
+        EXPECT_EQ(decoder.settlesAt(), decoder.heldBytes() > 0 ? std::optional(kStart + kWindow) : std::nullopt);
+    }
+    decoder.feed(bytes.substr(fed), kStart);
     // Exactly one window later is late enough: a lone Esc counts as settled at that instant, not
     // just after it.
     decoder.take(kStart + kWindow, out);
@@ -87,6 +103,19 @@
     // turned into keys or dropped by now, with nothing left to join a later feed.
     EXPECT_EQ(decoder.heldBytes(), 0u);
     return out;
+}
+
+// Expects the same keys wherever a read ends: with one cut at each place between two bytes, and
+// with a cut at all of them. The single cuts matter too, as only they put a lone Esc in front of
+// the whole rest of its sequence.
+void expectSameWhenSplit(std::string_view bytes, const Inputs& expected,
+                         const std::vector<KeySequence>& terminalKeys = {}) {
+    std::vector<std::size_t> everyPlace;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decodeAll(bytes, terminalKeys, {cut}), expected) << "cut at " << cut;
+        everyPlace.push_back(cut);
+    }
+    EXPECT_EQ(decodeAll(bytes, terminalKeys, everyPlace), expected) << "a byte at a time";
 }
 
 // The bytes are a std::string because some rows contain a zero byte. Such rows must give the
@@ -141,6 +170,9 @@
 // 25, A to L 30 to 38, Z to M 44 to 50, and 1 to 0 are 120 to 129. A shifted character belongs to
 // the same key, so Q and q are both 16 and an exclamation mark is 120 like the 1.
 TEST_P(AltChords, AreTheScanCodeOfTheKeyUnderAlt) { EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().expected); }
+
+// What makes a chord is when its bytes arrived, not that one read brought them.
+TEST_P(AltChords, AreTheSameWhenSplit) { expectSameWhenSplit(GetParam().bytes, GetParam().expected); }
 
 // Literals such as "\x1b" "a" are split because a, 1 and 0 are hex digits and would otherwise be
 // read into the escape. Among the last rows, Alt drops out for cursor and function keys but not
@@ -181,15 +213,23 @@
 // What terminals send for their cursor, editing and function keys, family by
 // family, and the reports that are no key. Each is followed by an x, which
 // must come out alone: a sequence is consumed whole.
-class Sequences : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Sequences, AreOneKeyOrNothingAndConsumedWhole) {
+class Sequences : public ::testing::TestWithParam<Case> {
+protected:
+    static std::string bytesThenX() { return GetParam().bytes + "x"; }
     // For a report the list becomes x alone. A decoder that stopped too early would leave bytes of
     // the sequence before the x, and one that read too far would swallow it.
-    Inputs expected = GetParam().expected;
-    expected.push_back(code('x'));
-    EXPECT_EQ(decodeAll(GetParam().bytes + "x"), expected);
-}
+    static Inputs expectedThenX() {
+        Inputs expected = GetParam().expected;
+        expected.push_back(code('x'));
+        return expected;
+    }
+};
+
+TEST_P(Sequences, AreOneKeyOrNothingAndConsumedWhole) { EXPECT_EQ(decodeAll(bytesThenX()), expectedThenX()); }
+
+// The start of a sequence has to wait for its rest, and the last cut, just before the x, must not
+// let the x join what is already whole.
+TEST_P(Sequences, AreTheSameWhenSplit) { expectSameWhenSplit(bytesThenX(), expectedThenX()); }
 
 // The number before a tilde is not the number of the function key: F5 is 15, F6 is 17 and F11 is
 // 23. The number after a semicolon is the modifier and is ignored, so 1;5D is plain Left. A final
@@ -289,21 +329,27 @@
 
 // The terminal's own sequences, from its description, win where they differ
 // from the common ones, and are held while a longer one may still come.
-class TerminalsOwnKeys : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TerminalsOwnKeys, WinOverTheCommonSequences) {
+class TerminalsOwnKeys : public ::testing::TestWithParam<Case> {
+protected:
     // Each entry tests a different clash: with an Alt chord, with a common sequence, with nothing,
     // with a longer entry that starts the same, and with a single byte, which the table is not
     // allowed to redefine.
-    const std::vector<KeySequence> own = {
+    const std::vector<KeySequence> own_ = {
         {"\x1b\t", {15, true}},        // the Linux console's Shift+Tab, otherwise Alt+Tab
         {"\x1bOP", {scan::End, true}},  // a terminal whose F1 row is laid out otherwise
         {"\x1b#1", {scan::F1, true}},   // a sequence the common ones do not know
         {"\x1b#12", {scan::F12, true}},
         {"\x7f", {scan::Delete, true}},  // one byte is always what it is
     };
-    EXPECT_EQ(decodeAll(GetParam().bytes, own), GetParam().expected);
-}
+};
+
+TEST_P(TerminalsOwnKeys, WinOverTheCommonSequences) {
+    EXPECT_EQ(decodeAll(GetParam().bytes, own_), GetParam().expected);
+}
+
+// A cut after Esc # 1 leaves a whole key that is also the start of a longer one, so it must not
+// come out before the 2 has had its chance.
+TEST_P(TerminalsOwnKeys, AreTheSameWhenSplit) { expectSameWhenSplit(GetParam().bytes, GetParam().expected, own_); }
 
 // The longest match wins: Esc # 1 2 3 is F12 and then a 3, not F1 followed by 2 and 3. Esc # alone
 // matches no entry and falls back to the Alt chord of the shifted 3, which is 120 + 2 = 122. Esc O
@@ -368,6 +414,9 @@
 class InvalidUtf8 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InvalidUtf8, IsTheUnknownKeyByteByByte) { EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().expected); }
+
+// A lead byte at the end of a read is held, and what comes next may still prove it broken.
+TEST_P(InvalidUtf8, IsTheSameWhenSplit) { expectSameWhenSplit(GetParam().bytes, GetParam().expected); }
 
 // After a failed lead byte the decoder has to look at the next byte afresh: E2 82 x is two unknown
 // keys and then the x. Overlong forms, surrogates and values above U+10FFFF, such as F4 90 80 80,
@@ -498,6 +547,8 @@
 
 TEST_P(TypeAhead, ComesOutInOrder) { EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().expected); }
 
+TEST_P(TypeAhead, IsTheSameWhenSplit) { expectSameWhenSplit(GetParam().bytes, GetParam().expected); }
+
 // Different kinds stand side by side so that a wrong boundary spoils the neighbours. In EveryKind,
 // two Escs and a q are Alt+Esc and then q, not Esc and then Alt+Q, because the pair is formed from
 // the left.
@@ -512,6 +563,24 @@
                            {kUp, kDown, f(1), kDown, kHome}},
                       Case{"EscAtTheEnd", "ab\x1b", {code('a'), code('b'), kEsc}}),
     caseName);
+
+// A full buffer ends a read wherever it happens to, with more keys waiting behind it. Each key is
+// six bytes, so the first read of 1024 ends four bytes into a key, the second two bytes into one
+// and the third between two keys.
+TEST(TypeAhead, KeysAcrossTheEndOfAFullReadStayWhole) {
+    constexpr std::size_t kReadSize = 1024;
+    std::string typed;
+    Inputs expected;
+    for (int i = 0; i < 1'000; ++i) {
+        // The two keys take turns, so one lost or swapped shows as a mismatch.
+        const bool left = i % 2 == 0;
+        typed += left ? "\x1b[1;5D" : "\x1b[1;3C";
+        expected.push_back(left ? kLeft : kRight);
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = kReadSize; cut < typed.size(); cut += kReadSize) cuts.push_back(cut);
+    EXPECT_EQ(decodeAll(typed, {}, cuts), expected);
+}
 
 // Ten thousand bytes in one feed, so neither a limit on the length of a sequence nor one on the
 // keys waiting may cost plain characters.
